The SNOPT loader tests cover the result texts as strings, but nothing checks that the loader delivers them. `reportInform` is how a failed solve tells the user what went wrong. If it wrote to the wrong channel, at the wrong level or to another logger, no test here would notice.

Please cover reporting of nonzero result codes against the stand-in library. The text should arrive unchanged on channel 0 of the loader's own logger, and on no other channel Tevo uses. It should appear at verbosity 2 and be hidden at verbosity 3. Two loaders with different loggers must not mix their messages.

The opening comment of this test file lists what it covers: the nine exports, the workspace and hidden text lengths, the padded option lines, the numbered files and the result texts. The last item concerns the wording of a result code. Delivering that wording is a separate job, done by `reportInform`, and the list does not mention it. I want to close that gap, because a correct text that never reaches the user is of little help.

The contract is already written down in the loader's header. `reportInform` puts the text of a result code other than 0 on channel 0, at level 2, of this loader's logger. That sentence holds four separate facts: the text, the channel, the level and the owner of the logger. `callSnopt` also promises to print the text of a nonzero code with the loader's logger on channel 0 at level 2, so it probably goes through this same function. A slip in any of the four facts would therefore show up in real solves.

To observe the message I need an output channel that keeps what it is given. `OutputChannel` leaves `write` and `flush` pure virtual and implements the level filter in `print`. A small derived class that appends each message to a string in `write` is therefore enough. I leave `print` alone on purpose, so that the real verbosity rule decides what arrives. Capturing standard output would be the other route, but the default logger registers one standard-output channel under the ids 0, 1 and 2. A message on channel 1 or 2 would then look exactly like one on channel 0.

The fixture gets two such recorders and a helper that builds a logger from them. `messages` sits on channel 0, and `otherMessages` sits on the ids 1 to 10, which include the remaining ids that the logger's header says Tevo uses. I start from a plain `Logger` and not from `StandardLogger`, so nothing goes to the console during the test. The recorders are held by `shared_ptr` because `setChannel` takes one, and because the test has to read them after the logger has been handed to the loader.

The first case reports code 41 and expects `messages` to hold "current point cannot be improved" with its line break. It then reports code 7, which has no text of its own, and expects the `INFORM = 7` line directly after the first. At present a loader that sent code 41 to channel 2 would go unnoticed here. With the new case, `messages` would be empty and `otherMessages` would hold the text, so both comparisons would fail. Comparing the whole accumulated string also catches a doubled line break or a message written twice.

The second case pins the level from both sides. With the channel's verbosity at 3, code 42 must leave `messages` empty. With the verbosity at 2, the same call must give "singular basis" and its line break. A level of 3 would fail the first half, and a level of 0 or 1 would fail the second, so only level 2 passes both. Checking only the visible half would let an error-level message through, and that would matter to a host that sets verbosity 3 to keep progress text off its console.

The third case concerns the words "this loader's logger". Two loaders are open at once, each with its own logger. The first reports code 51 and the second reports code 52. Each recorder must hold just its own line: "incorrect objective  derivatives", with its double space, for the first loader and "incorrect constraint derivatives" for the second. If the logger were shared through something static, one recorder would end up with both lines and the other with none.

I leave the success code 0 out of these cases. The header speaks of codes other than 0 and does not say outright what a direct call with 0 does, so an expectation there would rest on my reading and not on a stated promise. The codes I use all have a defined result: four have a text of their own and one gets the general line.

These cases belong in the stand-in fixture because constructing `SNOPTLoader` needs a library that loads, and the fixture already supplies one under the key "snopt". Opening it twice in the third case should be harmless, since the system counts references to a shared library. None of the new cases calls `initialize`, `setOption` or the file functions, so they neither use the workspaces nor write any files.

Beyond the cases themselves, the file needs `<memory>` for the shared pointers and `tevo/Logger.hpp` for the channel and logger types. The latter already arrives through the loader's header, but the test now names those types itself and should include their declaration directly. The opening comment also has to mention the logger, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -2,12 +2,14 @@
 // sqp_stand_in), loaded through the override table under the key "snopt"
 // exactly as the real library would be: the nine exports, the workspace
 // lengths and hidden text lengths the library receives, option lines
-// padded to 72 characters, the numbered files, and the result texts.
+// padded to 72 characters, the numbered files, the result texts, and the
+// logger they are reported to.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "SqpStandIn.hpp"
 #include "core/Loader.hpp"
 #include "optimizers/SNOPTLoader.hpp"
+#include "tevo/Logger.hpp"
 
 namespace {
 
@@ -62,6 +65,15 @@
   void* libraryHandle() const { return handle; }
 };
 
+// Keeps the messages that pass the channel's verbosity, one after the other.
+class RecordingChannel : public OutputChannel {
+ public:
+  void write(const std::string& message) override { text += message; }
+  void flush() override {}
+
+  std::string text;
+};
+
 // Each test runs in a fresh working directory with the fixture library registered under the key
 // "snopt", so a SNOPTLoader built inside the test loads it instead of searching the default names.
 class SnoptLoaderOnStandIn : public InFreshWorkingDirectory<> {
@@ -76,6 +88,16 @@
   std::vector<char> characters = std::vector<char>(40000);
   std::vector<int> integers = std::vector<int>(1100);
   std::vector<double> reals = std::vector<double>(2200);
+
+  // A logger that records channel 0 in messages and the other ids up to 10 in otherMessages.
+  std::shared_ptr<Logger> recordingLogger() const {
+    auto recording = std::make_shared<Logger>();
+    recording->setChannel(0, messages);
+    for (int id = 1; id <= 10; ++id) recording->setChannel(id, otherMessages);
+    return recording;
+  }
+  std::shared_ptr<RecordingChannel> messages = std::make_shared<RecordingChannel>();
+  std::shared_ptr<RecordingChannel> otherMessages = std::make_shared<RecordingChannel>();
 };
 
 TEST_F(SnoptLoaderOnStandIn, ResolvesTheNineExportsAndPassesTheWorkspaceLengths) {
@@ -142,6 +164,46 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("print.out"));
 }
 
+TEST_F(SnoptLoaderOnStandIn, ReportsResultTextsOnChannel0Alone) {
+  SNOPTLoader loader;
+  loader.setLogger(recordingLogger());
+  loader.reportInform(41);
+  EXPECT_EQ(messages->text, "current point cannot be improved\n");
+  // A code without a text of its own is reported too, right after the first message.
+  loader.reportInform(7);
+  EXPECT_EQ(messages->text,
+            "current point cannot be improved\n"
+            "INFORM = 7 (for further information read the SNOPT Manual)\n");
+  EXPECT_EQ(otherMessages->text, "");
+}
+
+TEST_F(SnoptLoaderOnStandIn, ReportsResultTextsAtLevel2) {
+  SNOPTLoader loader;
+  loader.setLogger(recordingLogger());
+  // Hidden at verbosity 3 and shown at verbosity 2: together they leave level 2 only.
+  messages->setVerbosity(3);
+  loader.reportInform(42);
+  EXPECT_EQ(messages->text, "");
+  messages->setVerbosity(2);
+  loader.reportInform(42);
+  EXPECT_EQ(messages->text, "singular basis\n");
+}
+
+TEST_F(SnoptLoaderOnStandIn, EachLoaderReportsToItsOwnLogger) {
+  SNOPTLoader first;
+  SNOPTLoader second;
+  first.setLogger(recordingLogger());
+  auto secondMessages = std::make_shared<RecordingChannel>();
+  auto secondLogger = std::make_shared<Logger>();
+  secondLogger->setChannel(0, secondMessages);
+  second.setLogger(secondLogger);
+
+  first.reportInform(51);
+  second.reportInform(52);
+  EXPECT_EQ(messages->text, "incorrect objective  derivatives\n");
+  EXPECT_EQ(secondMessages->text, "incorrect constraint derivatives\n");
+}
+
 TEST(SnoptLoader, ALibraryLackingOneExportCannotBeUsed) {
   // The key "SNOPT" is mapped to a library without snspec, so the constructor must fail while
   // resolving the exports.
